Group in the test support code is harder to check than it should be. The rule for whether a meson belongs to the requested group is written out twice, and the changed records are searched by name once to see whether a match exists and then again to collect the matches. If the two group conditions ever drift apart, a changed meson could vanish from a test's list or appear twice. Please state the group rule once and look up each meson's changed records in a single search. The returned lists must keep their contents and order.

Group returns the transcription's mesons of one group, with changed records standing in for the originals of the same name. It works in two passes. The first walks `changed` and adds the records whose transcribed meson is missing or lies outside the group. The second walks `ExpectedMesons()` and adds each meson of the group, or its replacements. Every changed record with a transcribed name must be handled by exactly one of these passes, so the two group conditions have to be exact counterparts of each other.

Today that agreement rests on two copies of one expression. The first pass tests `!group.empty() && transcribed->group != group`, and the second tests `!group.empty() && m.group != group`. Both are negated, and both carry the special meaning of the empty string. If someone adjusts only one of them, a changed record can fall between the passes and disappear, or be added by both. A test that plants a fault would then run on a wrong list, and the failure would point at the check under test and not at Group.

The second repetition concerns names. The lambda `isChanged` searches `changed` with `std::any_of` to learn whether a replacement exists. When it does, the loop body searches `changed` again with the same name comparison to add the replacements. The cost is irrelevant for lists this short, but a reader has to confirm that both searches match on the same thing, and the early `continue` in between splits one decision into two branches.

I put the group rule into a small predicate, `IsInGroup`, phrased positively: the group is empty or the meson's group equals it. Its negation is precisely the condition both passes use now. The first pass still checks for a null `transcribed` before dereferencing it, because `||` evaluates from left to right. It also still asks about the transcription's record and not the changed one, which the comment above that condition insists on. That distinction stays visible at the call, where `*transcribed` is the argument.

For the names, `AppendChanged` adds the matching records and returns whether it found any. The second pass then needs one statement: if nothing was appended, add the transcribed meson. I considered keeping `isChanged` and only sharing the group rule, but that leaves the double search in place. Stopping at the first match with `std::find_if` would be shorter still, yet it would be wrong here: changed records that share a name all go in today, so the search has to run to the end of `changed`.

Take `Group("light", {pi+ changed, chi_c0})`, where the transcription has pi+ as a light meson and lacks chi_c0. Under the present lines, the first pass skips pi+ because its transcribed group equals "light", and adds chi_c0 because `transcribed` is null. The second pass reaches pi+, finds `isChanged` true and adds the changed record in its place. Under the new lines, `IsInGroup` is true for pi+, so the first pass skips it again, and chi_c0 still goes in through the null check. `AppendChanged` then adds the changed pi+ and returns true, so the transcribed one stays out. The list is the same, with chi_c0 at the front.

The empty group and repeated names are the cases most easily broken. With "", `IsInGroup` is true for any meson, so the first pass adds only names the transcription lacks and the second visits the whole transcription, as now. With two changed records both named eta, the old inner loop adds both in the given order, and `AppendChanged` does the same because it does not return at the first match. With an empty `changed`, it returns false each time and the transcribed mesons go in untouched, which is what the callers that use plain `Group("")` need.

Both helpers can live in an unnamed namespace, since they serve only Group, and its signature stays as it is. No caller has to change, and no new header is needed. The existing tests that build light-group lists probably exercise most of this path already. If I were to pin the behaviour directly, I would compare the names and order of the result for a changed meson of another group, a name the transcription lacks, and two records sharing one name, both with a named group and with "".

@@ -21,6 +21,30 @@
 #include <stdexcept>
 #include <utility>
 
+namespace
+{
+// Whether `meson` belongs to `group`, where "" stands for every group. Both passes of Group rely
+// on this one rule, so that a changed record is neither lost between them nor added by both.
+bool IsInGroup(const ExpectedMeson& meson, const std::string& group)
+{
+  return group.empty() || meson.group == group;
+}
+
+// Appends to `mesons` the records of `changed` that have this name and returns whether there were
+// any. Records that share the name all go in, in the order given.
+bool AppendChanged(const std::string& name, const std::vector<ExpectedMeson>& changed,
+                   std::vector<ExpectedMeson>& mesons)
+{
+  bool found = false;
+  for (const ExpectedMeson& c : changed) {
+    if (c.name != name) continue;
+    mesons.push_back(c);
+    found = true;
+  }
+  return found;
+}
+}  // namespace
+
 ExpectedMeson Transcribed(const std::string& name,
                           const std::function<void(ExpectedMeson&)>& change)
 {
@@ -37,30 +61,17 @@
                                  const std::vector<ExpectedMeson>& changed)
 {
   std::vector<ExpectedMeson> mesons;
-  const auto isChanged = [&](const std::string& name) {
-    return std::any_of(
-      changed.begin(), changed.end(), [&](const ExpectedMeson& m) { return m.name == name; });
-  };
   for (const ExpectedMeson& m : changed) {
     const ExpectedMeson* transcribed = FindExpectedMeson(m.name);
     // The group compared is the transcription's, not the one in the changed record. With group
     // "light", a changed charm meson is added here and filtered out of the loop below, so it is
     // not added twice; with "" only names the transcription lacks are added here.
-    if (transcribed == nullptr || (!group.empty() && transcribed->group != group)) {
-      mesons.push_back(m);
-    }
+    if (transcribed == nullptr || !IsInGroup(*transcribed, group)) mesons.push_back(m);
   }
   for (const ExpectedMeson& m : ExpectedMesons()) {
-    if (!group.empty() && m.group != group) continue;
-    if (!isChanged(m.name)) {
-      mesons.push_back(m);
-      continue;
-    }
-    // The replacement takes the original's position in the list. Changed records that share a name
-    // all go in, in the order given.
-    for (const ExpectedMeson& c : changed) {
-      if (c.name == m.name) mesons.push_back(c);
-    }
+    if (!IsInGroup(m, group)) continue;
+    // A replacement takes the original's position in the list; without one the original goes in.
+    if (!AppendChanged(m.name, changed, mesons)) mesons.push_back(m);
   }
   return mesons;
 }
